The picture-unit benchmarks never put more than three sprites on one line, although the comment on the shared scene speaks of eight. The eight-sprite limit therefore never comes into play, and we have no figure for drawing with the limit off, which is how two-player games run.

Please add measurements of a full frame from the picture unit alone with the 64 sprites packed 8, 16 and 64 to a line. Take each with the limit on and off, and with recording off and on. The existing benchmarks should keep their names and scenes, so that older figures stay comparable. The scene comment should be correct.

The scene that `busy_unit` builds looks heavier than it is. Each of the 64 sprites gets its vertical position from `i * 3`, so neighbouring sprites stand three lines apart. The unit is freshly made and this code never writes its control register, so the sprites should be the ordinary eight lines tall. A window of eight lines holds at most three multiples of three, which means that no line carries more than three sprites. The comment about eight sprites per line band is therefore wrong.

This matters because the cost of sprites per line is what separates an easy frame from a hard one. With three sprites on a line, the hardware's limit of eight is never reached, and switching it off would change nothing that gets drawn. The unit does have a `no_sprite_limit` flag, and the co-op mode of the console forces the limit off. Two-player play can therefore draw more than eight sprites on a line, and `BM_PpuFrame` gives no hint of what that costs.

I want the scene to take a description of how its sprites stand, with the present arrangement as the default. Two numbers are enough: how many sprites share the same lines, and how many lines lie between one group and the next. The position becomes `i / layout.per_band * layout.band_step`. With one sprite per band and a step of three, this is exactly `i * 3`, so the existing arrangement needs no branch of its own. A third field says whether the limit holds, and `busy_unit` stores its negation in `no_sprite_limit`. The flag is false on a fresh unit, so the default of `limit = true` leaves it as it is.

Sprite 17 shows the difference. Today its position is 51, and the default layout still gives 17 / 1 * 3 = 51. With 16 sprites to a band and a step of eight, it gets 17 / 16 * 8 = 8, the same as sprites 16 to 31. The first band, sprites 0 to 15, stands at position 0. Sixteen sprites then compete for each line of a band, where the present scene has at most three, and the limit has something to cut.

A step of eight lines equals the sprite height, so the bands touch without overlapping and the number in the benchmark's name is the true count per line. The counts 8, 16 and 64 all divide 64, so every band is full. The total stays fixed as well: 64 sprites of eight lines make 512 sprite rows a frame at every density, as long as the limit is off. With the limit on, at most eight are drawn per line, so 16 to a line leaves 256 rows and 64 to a line leaves 64. At 8 to a line, both settings should draw the same rows, which makes that case the natural baseline. The 512 rows also fit the room that a frame record sets aside for sprites, so the recorded cases should not be measuring a growing list.

The obvious alternative is to add the density as another argument of `BM_PpuFrame`. That would change its reported names, because the arguments are part of them, and anyone comparing against saved figures would lose the match. Changing the default positions would be worse, since the names would stay while the work behind them changed. A separate benchmark avoids both problems. `BM_PpuFrame` keeps its single `record` argument and its scene, and the other caller of `busy_unit`, which passes only `false`, still compiles and gets the same unit.

Both benchmarks should time precisely the same thing, so I move the loop and its `frames/s` counter into one function, `draw_frames`, that takes the unit by reference. The timed body remains one `complete_frame` call followed by `DoNotOptimize` on the frame's data, and the unit is still built before the timing starts. The new benchmark then only has to turn its three arguments into a layout and a recording choice. I keep `frames/s` as the sole counter, so the new rows read like the existing ones.

Two edge cases deserve a thought. A band size of zero would divide by zero, but the sizes come only from the registered list, so I see no need for a check inside a benchmark helper. The horizontal positions stay at `i * 29` reduced to a byte, so sprites overlap once a line holds many of them. That is welcome here, because crowded lines in real play overlap too.

There is little for an automated test to pin down, since timings make poor assertions. What should be checked is the list of names: the two `BM_PpuFrame` entries unchanged, and twelve new entries from three densities, two limit settings and two recording settings. It is also worth confirming by eye that the two limit settings come out close together at 8 sprites to a line.

@@ -1,4 +1,5 @@
 // Picture frames per second: the picture unit alone drawing a full frame,
+// its sprites spread out or crowded onto the same lines,
 // and the whole machine stepping a cartridge that renders with sprites, a
 // sprite-0 poll loop and a mid-frame scroll split.
 #include <benchmark/benchmark.h>
@@ -15,8 +16,17 @@
 
 using vl_ppu::state::Ppu;
 
-// Busy background, eight sprites per line band, recording as chosen.
-std::unique_ptr<Ppu> busy_unit(bool record) {
+// How the 64 sprites stand: in bands of sprites that share the same lines. The
+// default puts each sprite three lines below the one before, so that no line
+// carries more than three.
+struct SpriteLayout {
+  int per_band = 1;   // sprites on the same lines
+  int band_step = 3;  // lines from one band to the next
+  bool limit = true;  // at most eight sprites drawn on a line
+};
+
+// Busy background, 64 sprites standing as the layout says, recording as chosen.
+std::unique_ptr<Ppu> busy_unit(bool record, const SpriteLayout& layout = {}) {
   auto p = std::make_unique<Ppu>();
   std::vector<uint8_t> chr(4096);
   for (size_t i = 0; i < chr.size(); ++i) chr[i] = static_cast<uint8_t>(i * 73 + (i >> 4));
@@ -25,26 +35,47 @@
   for (size_t i = 0; i < p->nt_ram.size(); ++i) p->nt_ram[i] = static_cast<uint8_t>(i * 7);
   for (int i = 0; i < 32; ++i) p->palette[i] = static_cast<uint8_t>(i * 5 & 0x3F);
   for (int i = 0; i < 64; ++i) {
-    p->oam[i * 4] = static_cast<uint8_t>(i * 3);
+    p->oam[i * 4] = static_cast<uint8_t>(i / layout.per_band * layout.band_step);
     p->oam[i * 4 + 1] = static_cast<uint8_t>(i);
     p->oam[i * 4 + 2] = static_cast<uint8_t>(i & 0xE3);
     p->oam[i * 4 + 3] = static_cast<uint8_t>(i * 29);
   }
   p->write_mask(0x1E);
+  p->no_sprite_limit = !layout.limit;
   p->set_record(record);
   return p;
 }
 
-void BM_PpuFrame(benchmark::State& state) {
-  auto p = busy_unit(state.range(0) != 0);
+// Times whole frames of a prepared unit, with no register access in between.
+void draw_frames(benchmark::State& state, Ppu& unit) {
   for (auto _ : state) {
-    p->complete_frame();
-    benchmark::DoNotOptimize(p->frame.data());
+    unit.complete_frame();
+    benchmark::DoNotOptimize(unit.frame.data());
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_PpuFrame(benchmark::State& state) {
+  auto p = busy_unit(state.range(0) != 0);
+  draw_frames(state, *p);
+}
 BENCHMARK(BM_PpuFrame)->Arg(0)->Arg(1)->ArgNames({"record"});
+
+// The same frame with the sprites packed the given number to a line, the
+// eight-sprite limit on, or off as in two-player games. The bands are one
+// sprite high and touch, so each density has the same 512 sprite rows to
+// offer; the limit decides how many of them are drawn.
+void BM_PpuFrameCrowded(benchmark::State& state) {
+  const SpriteLayout layout{.per_band = static_cast<int>(state.range(0)),
+                            .band_step = 8,
+                            .limit = state.range(1) != 0};
+  auto p = busy_unit(state.range(2) != 0, layout);
+  draw_frames(state, *p);
+}
+BENCHMARK(BM_PpuFrameCrowded)
+    ->ArgsProduct({{8, 16, 64}, {1, 0}, {0, 1}})
+    ->ArgNames({"sprites", "limit", "record"});
 
 // The picture unit caught up by status polls every 15 CPU cycles, as a
 // sprite-0 wait loop does.
